The interrupted-save test kills only saves that replace an existing VELKOR.INI. A save killed while it creates the file, as on a first run, is not covered, and it should leave either no file or a whole one. The next start is checked only for leftover temporary files, so we also want proof that it loads exactly the record belonging to the content on disk. The test must also fail, not hang, when the saving process dies before its first save, and it must notice a process that ends before it is killed.

The existing test saves two different contents, then repeatedly starts a process that alternates between them and kills it after a random delay. After each kill it compares the bytes of VELKOR.INI with both contents, counts temporary files, runs a load and counts temporary files again. That covers replacement well, but three things are missing around it.

The first gap is creation. The test body saves both contents before any kill, and the child's loop only overwrites, so a kill always finds an older file in place. On a first run there is no older file. The outcome should then be no VELKOR.INI at all or a whole one, and nothing checks this today. The profile header promises that a save replaces the file in one step and creates a missing one, so the expectation follows from the documented behaviour.

The second gap is the load after the kill. `Lire_Configuration` fills `restarted`, but the test never looks at that record. It proves that the temporary file is gone, not that the user gets the machine back. Since the load runs while a leftover may still lie beside VELKOR.INI, it is worth checking that the record comes from the real file.

The third gap is in the process handling. The parent calls `read` on `pipe[0]` while it still holds `pipe[1]` open. If the child dies before it writes its byte, a write end remains open in the parent, so `read` never sees end of file and the test hangs. The exit status is also discarded with `waitpid(child, nullptr, 0)`, so a child that crashes in the middle of its loop looks exactly like one that was killed.

Creation needs the same start, wait, kill and reap sequence as replacement, so I move that sequence into the fixture as `KillWhileSaving` and let both tests call it. Copying it into a second test would duplicate the pipe mistake, or leave two versions to keep in step. The helper returns a bool and the tests wrap it in `ASSERT_TRUE`, because a fatal assertion inside a helper would only return from the helper, and the loop would carry on.

In the helper the parent closes `pipe[1]` right after the fork. Take a child that exits before writing. Under the present lines `read` blocks forever. Under the new lines `read` returns 0, `started` is false, the child is reaped and the assertion fails. A failed fork also needs care, because `kill` with -1 would signal every process the user may signal. The helper therefore returns false for a negative `child` before it reaches `kill`, and by then it has closed both pipe ends.

The helper also reads the exit status and demands that the process ended by `SIGKILL`. A child that calls `_exit(1)` or aborts during its saves now fails the round. Without this, a child that dies at once would leave the same whole file round after round, and only the count of interrupted saves could hint at the problem.

For creation, the child has to make VELKOR.INI disappear between saves. A single save per process would also work, but then most longer delays would hit an idle process. Instead the loop removes the file, saves `First()`, saves `Second()` and starts over. Kills then land in creation and in replacement, and both give a content whose bytes are known.

That order matters. The expected bytes for `First()` come from a save into an empty folder and those for `Second()` from a save over it, so the child follows the same path. I reverse the two saves in the loop for this reason. When the file is never removed, the loop still alternates the same two contents without end, so the replacement test keeps its meaning. The new test also removes the file once and checks that creating it again gives exactly `first`, so a later mismatch can be blamed on a kill.

The removal uses the overload of `fs::remove` that takes an error code. An exception in the child could unwind into the test framework and run the fixture's cleanup in the wrong process, which would delete the folder under the parent. With the error code the child calls `_exit(1)`, and the status check reports it. A missing file is not an error for `fs::remove`, so the first pass through an empty folder is fine.

Absence needs its own branch in the new test. Suppose a kill lands while the temporary file is written and VELKOR.INI does not exist yet. `ReadBytes` gives an empty string there, and the comparison used for replacement would count it as mixed, although it is a correct result. The new test asks `fs::exists` first. An absent file with a temporary file beside it counts as an interrupted creation, while a file that exists but is empty still counts as mixed, as it should.

At least one interrupted creation must occur, otherwise the run proves nothing, so `killedMidCreation` has to be above 0. Each round starts in an emptied folder, so a leftover found after a kill belongs to that round. I do not assert that a load clears the temporary file when VELKOR.INI is missing, because whether it does so in that case still has to be checked. The replacement test keeps its assertion about leftovers after a start.

For the loaded record I take a reference instead of listing expected fields. After each of the two clean saves, `StartedFields` loads the file into a fresh record and returns its `Fields` texts. After a kill the same function runs again, and the result must equal the reference for the bytes on disk. If the bytes equal `first`, `firstFields` is expected, otherwise `secondFields`. `Lire_Configuration` ends where a value cannot be read, and a default record probably writes some empty texts, so the fixture now starts from `CanonicalRecord()` with `Machine` set to "Default". An assertion that the two references differ keeps the comparison meaningful.

The random generator and the limit of 300 kills move into the fixture, so both tests use the same seed and the same range of 0 to 3000 microseconds. The present comment says that the fixed seed makes the kill points the same on every run. That is too strong, because only the delays repeat, and the scheduler and the disk decide where in a save each kill lands. The comment should say so, since a failing round cannot be expected to reproduce exactly.

@@ -1,6 +1,7 @@
 // Saves killed at random moments: VELKOR.INI is always wholly the old or
-// wholly the new content, and the next start clears what the killed save
-// left behind.
+// wholly the new content, or still missing when the killed save was to create
+// it. A start over a whole file loads exactly that content and clears what
+// the killed save left behind.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "config_fixture.h"
 
@@ -19,6 +22,20 @@
 
 class InterruptedSave : public ConfigTest {
  protected:
+  // What the saves of a killed process do to VELKOR.INI.
+  enum class Saves {
+    Replace,  // the file stays, and each save replaces it
+    Create,   // the file is removed before every other save, which creates it
+  };
+
+  static constexpr int kKills = 300;
+
+  // A record with a valid value for every key, so that no empty value ends a load early.
+  InterruptedSave() {
+    record = CanonicalRecord();
+    record.Machine = "Default";
+  }
+
   // One whole shutdown state: the window's values plus the two record fields that the shutdown
   // sets.
   struct Machine {
@@ -64,6 +81,15 @@
     return ReadBytes(ini());
   }
 
+  // The next start: the fields of a fresh record after a load of VELKOR.INI as it stands.
+  std::vector<std::string> StartedFields() const {
+    Configuration started;
+    ConfigStore starting(started, ini());
+    FakeWindow startedWindow;
+    starting.Lire_Configuration(startedWindow);
+    return Fields(started);
+  }
+
   // Counts the files whose names start with .VELKOR.INI.tmp; a killed save can leave one of these
   // behind.
   int Leftovers() const {
@@ -75,7 +101,7 @@
   }
 
   // Starts a process that saves the two machines in turn, without end.
-  pid_t StartSaving(int ready) const {
+  pid_t StartSaving(int ready, Saves saves) const {
     const pid_t child = ::fork();
     if (child != 0) return child;
     // The child saves through its own record copy and store. _exit on a failed write skips the
@@ -86,58 +112,72 @@
     const char go = 1;
     if (::write(ready, &go, 1) != 1) ::_exit(1);
     for (;;) {
+      if (saves == Saves::Create) {
+        std::error_code failed;
+        fs::remove(ini(), failed);
+        if (failed) ::_exit(1);
+      }
+      Shutdown(saving, own, ownWindow, First());
       Shutdown(saving, own, ownWindow, Second());
-      Shutdown(saving, own, ownWindow, First());
     }
   }
-};
-
-TEST_F(InterruptedSave, KilledSavesLeaveWholeFilesAndNothingBehind) {
-  record.Machine = "Default";
-  const std::string first = SavedBytes(First());
-  const std::string second = SavedBytes(Second());
-  ASSERT_NE(first, second);
-  // Saving First again must give exactly the first bytes; otherwise a later file that matches
-  // neither could come from the save itself rather than from a kill.
-  ASSERT_EQ(SavedBytes(First()), first) << "the two contents must alternate exactly";
-
-  constexpr int kKills = 300;
-  // A fixed seed makes the delays, and so the kill points, the same on every run.
-  std::mt19937 random(20261212);
-  std::uniform_int_distribution<int> delayMicros(0, 3000);
-  int mixed = 0;
-  int killedMidSave = 0;
-  int leftAfterStart = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
+
+  // Kills a saving process after a random delay. False when it did not live until the kill.
+  bool KillWhileSaving(Saves saves) {
     int pipe[2];
-    ASSERT_EQ(::pipe(pipe), 0);
-    const pid_t child = StartSaving(pipe[1]);
-    ASSERT_GT(child, 0);
+    if (::pipe(pipe) != 0) return false;
+    const pid_t child = StartSaving(pipe[1], saves);
+    // Only the child holds the write end now, so the read below ends if the child dies early.
+    ::close(pipe[1]);
     char go = 0;
     // The child writes one byte before its first save, so waiting for it puts the kill inside the
     // save loop rather than during the fork.
-    const bool started = ::read(pipe[0], &go, 1) == 1;
+    const bool started = child > 0 && ::read(pipe[0], &go, 1) == 1;
     ::close(pipe[0]);
-    ::close(pipe[1]);
+    if (child < 0) return false;
     // The child is killed and reaped even when it never started, so no process outlives a failed
     // assertion.
     if (started) std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ASSERT_TRUE(started);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return started && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+  // A fixed seed makes the delays the same on every run; where in a save each kill lands still
+  // varies.
+  std::mt19937 random{20261212};
+  std::uniform_int_distribution<int> delayMicros{0, 3000};
+};
+
+TEST_F(InterruptedSave, KilledSavesLeaveWholeFilesAndNothingBehind) {
+  const std::string first = SavedBytes(First());
+  const std::vector<std::string> firstFields = StartedFields();
+  const std::string second = SavedBytes(Second());
+  const std::vector<std::string> secondFields = StartedFields();
+  ASSERT_NE(first, second);
+  ASSERT_NE(firstFields, secondFields);
+  // Saving First again must give exactly the first bytes; otherwise a later file that matches
+  // neither could come from the save itself rather than from a kill.
+  ASSERT_EQ(SavedBytes(First()), first) << "the two contents must alternate exactly";
+
+  int mixed = 0;
+  int misloaded = 0;
+  int killedMidSave = 0;
+  int leftAfterStart = 0;
+  for (int kill = 0; kill < kKills; ++kill) {
+    ASSERT_TRUE(KillWhileSaving(Saves::Replace));
 
     const std::string bytes = ReadBytes(ini());
     if (bytes != first && bytes != second) ++mixed;
     if (Leftovers() > 0) ++killedMidSave;
-    // The next start.
-    Configuration restarted;
-    ConfigStore store(restarted, ini());
-    FakeWindow restartedWindow;
-    // The restarted load is what has to remove the killed save's temporary file.
-    store.Lire_Configuration(restartedWindow);
+    // The next start has to load the content that stands and to remove the killed save's
+    // temporary file.
+    if (StartedFields() != (bytes == first ? firstFields : secondFields)) ++misloaded;
     leftAfterStart += Leftovers();
   }
   EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(misloaded, 0);
   EXPECT_EQ(leftAfterStart, 0);
   // Otherwise the kills never hit a save and the run proves nothing.
   EXPECT_GT(killedMidSave, 0);
@@ -145,5 +185,33 @@
   RecordProperty("killedMidSave", killedMidSave);
 }
 
+TEST_F(InterruptedSave, KilledFirstSavesLeaveAWholeFileOrNone) {
+  const std::string first = SavedBytes(First());
+  const std::string second = SavedBytes(Second());
+  ASSERT_NE(first, second);
+  fs::remove(ini());
+  ASSERT_EQ(SavedBytes(First()), first) << "creating the file again must give the same bytes";
+
+  int mixed = 0;
+  int killedMidCreation = 0;
+  for (int kill = 0; kill < kKills; ++kill) {
+    // An empty folder each time, so a leftover found below comes from this kill.
+    fs::remove_all(folder.path());
+    fs::create_directory(folder.path());
+    ASSERT_TRUE(KillWhileSaving(Saves::Create));
+
+    if (fs::exists(ini())) {
+      const std::string bytes = ReadBytes(ini());
+      if (bytes != first && bytes != second) ++mixed;
+    } else if (Leftovers() > 0) {
+      ++killedMidCreation;
+    }
+  }
+  EXPECT_EQ(mixed, 0);
+  // Otherwise no kill hit a save that was creating the file.
+  EXPECT_GT(killedMidCreation, 0);
+  RecordProperty("killedMidCreation", killedMidCreation);
+}
+
 }  // namespace
 }  // namespace config::testing
